The job runner test, `JobsDeliverEveryPointOnceWithTheRunnersResults`, varies only the thread count and the block size. `AdiabaticJobs` also takes `chain` and `fast`, and this test sets neither, so a mistake in how a job run forms chains or takes the shorter route would pass it unnoticed. Please cover both options here. Delivered results should match `run_adiabatic_points` with the same settings, and jobs should keep to chain and block limits. In chains, also check a point that stops once, a point that stops twice, and a throw from `done`, the last on both routes.

`AdiabaticJobs` has two fields that decide how a point is solved. `chain` makes consecutive points start from their neighbour's equilibrium, and `fast` selects the shorter route. The test's `Case` holds only `threads` and `block`, and the loop copies only those two into `jobs`. Both other fields therefore keep their defaults, `chain` 1 and `fast` false, in every case of the loop.

That leaves a real gap, because a chained job is not just a block under another name. The header says the work is split into chains of `chain` points or, with `chain` 1, into blocks of up to `block` points. So there are two ways of cutting the work, and the present cases exercise only the second. A job run that ignored `fast`, or that let `block` cut a chain in two, would still satisfy every check in the loop.

The natural place for the new coverage is the existing table of cases. The loop already checks single delivery, the order of `setup`, `before` and `ready`, and the identity of the results, and all of that should hold whatever the chain or route. Giving `Case` a `chain` and a `fast` member with default values lets the four present cases stand as they are, while the new ones pass through the same checks. A separate test would have to repeat all the callbacks to say the same thing.

The reference has to change with the case. `want` comes from `run_adiabatic_points` with independent points on the ordinary route, and a chained result need not equal it bit for bit. I therefore compute `expected` inside the loop on one thread, with the case's own `chain` and `fast`. For the four old cases this is the same call as `want`, so their comparison is as strict as before. `want` itself stays for the later sections, which still solve independent points or compare against them.

Bitwise comparison remains right for chains and for the shorter route. The header promises that chains are fixed by `chain` alone, so the results do not depend on the thread count. The alternative is a tolerance everywhere, but that would hide exactly the mistake I care about most, a chain that begins at the wrong point and still converges closely enough.

I also want to check the shape of each delivery directly. `done` receives `first` and the results of one job, so two conditions are enough: `first` must be a multiple of `c.chain`, and the job must hold no more than `longest` points. `longest` is the chain length when there are chains and the block size otherwise. Together with the existing check that each point is seen once, this means that every chain arrives whole. With `chain` 1 the first condition is always true, and the second one newly holds the old cases to their block size.

The case with 3 threads, block 128 and chain 7 shows the difference. The sweep has 101 points, so the jobs should begin at 0, 7, 14 and so on up to 98, and the last one should hold 3 points. If the runner cut by `block` instead, a job of more than 7 points would set `in_bounds` to false. Today the nearest case is `Case{3, 128}`, which leaves `chain` at 1 and cannot reveal this. A block size that differs from the chain length is deliberate, since equal values would make the two kinds of cut look alike.

The second start needs its own attention. At present `bad[2]` stops, `retry.point` hands out `points[2]` on the second request, and the result is compared with `want` in blocks of 4. In chains of 4, point 2 lies inside the chain 0 to 3 and point 3 follows it. In chains of 2, point 2 is the first of its chain. Those are the two positions worth separating, because a point inside a chain has a neighbour to start from and the first one has none.

For these runs I compare within the solver's tolerance, using `expect_within_tolerance`. A chained point may start from a neighbour, so it need not reproduce the bits of an independent start, and the header does not say whether the point after a retried one starts from the retried equilibrium. The present bitwise check for blocks stays untouched. I also reset `got` before each run, so that no result left from the previous run can satisfy a check.

The header further says that a point whose second start also stops is reported with the result of its first stop. Making `retry.point` return `bad[n]` on both requests brings this about. Point 2 should then come back with `ok` false and the message about negative species, while the other five points still match `want` within the tolerance. Both starts use the same bad input here, so the check shows that the stop is reported and costs no other point. It does not tell the two stops apart, and I do not want the comment to claim that it does.

The throw from `done` deserves the same treatment. Every call of `done` in `failing` throws, and there are two threads, so at most two calls can happen if a worker takes no job after its own throw. This bound is independent of the job size, so it carries over to chains of `kChain` points on either route. I add a lower bound of one call, which ties the exception to `done`. Afterwards `chain` and `fast` must go back to their defaults, because the sections that follow reuse `failing` for throws in `before` and in `setup`.

The remaining changes are small. The failure text in `what` should name the chain length and the route, since otherwise two cases with equal threads and blocks would print the same label. The comment above the test speaks of the independent runner, which is no longer true for every case, so it has to describe the new scope. The added cost is one single-threaded reference sweep for each case, plus the new runs, which I accept in return for a reference that always matches the settings under test.

@@ -257,16 +257,30 @@
 
 namespace {
 
-// Points made on the workers in blocks: each delivered once, with the
-// results of the independent runner, on any thread count and block size; a
-// point that stops gets its second start, and a throw stops the run.
+// Points made on the workers in blocks or in chains, on either route: each
+// delivered once, with the results of the runner given the same chain and
+// route, on any thread count and block size; a point that stops gets its
+// second start, and a throw stops the run.
 TEST_F(GriRunner, JobsDeliverEveryPointOnceWithTheRunnersResults) {
     const auto want = mx::run_adiabatic_points(*mech, points, 1);
     struct Case {
         int threads;
         std::size_t block;
+        std::size_t chain = 1;
+        bool fast = false;
     };
-    for (const Case c : {Case{1, 128}, Case{4, 1}, Case{4, 7}, Case{3, 128}}) {
+    const Case cases[] = {
+        {1, 128}, {4, 1}, {4, 7}, {3, 128},
+        // chains, which the block size does not cut
+        {1, 1, kChain}, {4, 1, kChain}, {3, 128, 7},
+        // the shorter route, in blocks and in chains
+        {1, 128, 1, true}, {4, 7, 1, true}, {4, 1, kChain, true}, {3, 128, 7, true},
+    };
+    for (const Case& c : cases) {
+        const auto expected = mx::run_adiabatic_points(*mech, points, 1, c.chain, c.fast);
+        // A job is one chain or, without chains, at most one block.
+        const std::size_t longest = c.chain > 1 ? c.chain : c.block;
+        bool in_bounds = true;
         std::vector<mx::AdiabaticResult> got(points.size());
         std::vector<int> seen(points.size(), 0);
         std::vector<int> prepared(points.size() + 3, 0);
@@ -277,6 +291,8 @@
         jobs.count = points.size();
         jobs.threads = c.threads;
         jobs.block = c.block;
+        jobs.chain = c.chain;
+        jobs.fast = c.fast;
         jobs.before_count = prepared.size();
         jobs.before_block = c.block;
         jobs.setup = [&] {
@@ -297,13 +313,15 @@
         jobs.done = [&](std::size_t, std::size_t first, std::vector<mx::AdiabaticResult>& r) {
             const std::lock_guard<std::mutex> lock(m);
             if (ready == 0) ready_first = false;
+            if (first % c.chain != 0 || r.size() > longest) in_bounds = false;
             for (std::size_t j = 0; j < r.size(); ++j) {
                 ++seen[first + j];
                 got[first + j] = r[j];
             }
         };
         mx::run_adiabatic_jobs(*mech, jobs);
-        const std::string what = std::to_string(c.threads) + " threads, blocks of " + std::to_string(c.block);
+        const std::string what = std::to_string(c.threads) + " threads, blocks of " + std::to_string(c.block) +
+                                 ", chains of " + std::to_string(c.chain) + (c.fast ? ", fast" : "");
         EXPECT_EQ(setups, 1) << what;
         EXPECT_TRUE(set_up_first) << what;
         EXPECT_EQ(ready, 1) << what;
@@ -311,7 +329,8 @@
         EXPECT_TRUE(prepared_first) << what;
         for (int p : prepared) EXPECT_EQ(p, 1) << what;
         for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(seen[i], 1) << what << " point " << i;
-        expect_identical(want, got, what.c_str());
+        EXPECT_TRUE(in_bounds) << what;
+        expect_identical(expected, got, what.c_str());
     }
 
     // A worker held up in its job (as the system holds one back on a
@@ -371,6 +390,29 @@
     mx::run_adiabatic_jobs(*mech, retry);
     expect_identical({want.begin(), want.begin() + 6}, got, "second start");
 
+    // In chains too, with the point inside its chain and the first of it. A
+    // chained point may start from its neighbour, so the results agree with
+    // the independent ones within the solver's tolerance.
+    for (const std::size_t chain : {4u, 2u}) {
+        retry.chain = chain;
+        got.assign(bad.size(), mx::AdiabaticResult{});
+        mx::run_adiabatic_jobs(*mech, retry);
+        for (std::size_t i = 0; i < got.size(); ++i) expect_within_tolerance(got[i], want[i], i);
+    }
+
+    // When the second start stops as well, the point is reported as stopped
+    // and the others are solved all the same.
+    retry.point = [&](std::size_t n, bool) { return bad[n]; };
+    for (const std::size_t chain : {4u, 2u}) {
+        retry.chain = chain;
+        got.assign(bad.size(), mx::AdiabaticResult{});
+        mx::run_adiabatic_jobs(*mech, retry);
+        EXPECT_FALSE(got[2].ok) << "chains of " << chain;
+        EXPECT_NE(got[2].message.find("called with negative species"), std::string::npos) << got[2].message;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (i != 2) expect_within_tolerance(got[i], want[i], i);
+    }
+
     // The first throw ends the run: no worker takes a job after it.
     std::atomic<int> calls{0};
     mx::AdiabaticJobs failing;
@@ -385,6 +427,18 @@
     EXPECT_THROW(mx::run_adiabatic_jobs(*mech, failing), std::runtime_error);
     EXPECT_LE(calls.load(), 2);
 
+    // The same when the jobs are chains, on either route.
+    failing.chain = kChain;
+    for (const bool fast : {false, true}) {
+        calls = 0;
+        failing.fast = fast;
+        EXPECT_THROW(mx::run_adiabatic_jobs(*mech, failing), std::runtime_error);
+        EXPECT_GE(calls.load(), 1) << "fast " << fast;
+        EXPECT_LE(calls.load(), 2) << "fast " << fast;
+    }
+    failing.chain = 1;
+    failing.fast = false;
+
     // A throw in the work before stops the run too: no result is handed
     // over, and the workers waiting for it are let go.
     calls = 0;
